The portal probe treats a 503 answer as final, even when that answer carries a Retry-After header saying when the portal will be back. A portal that is briefly unavailable, for example while it restarts, is therefore reported as unreachable although most of the time limit is unused. When a 503 names a Retry-After delay, as seconds or as a date, and the delay fits in the remaining time, the probe should wait and ask the same address again. The time limit must still bound the whole probe. Such a probe may now block longer before it returns.

The loop in `portal_reachable` has two outcomes for a completed head. A redirect with a usable `Location` moves `target` and goes round again, and anything else falls through to the check `static_cast<std::uint16_t>(head->status - 200) <= 99`. For a 503 the difference is 303, so the answer is false at once, however much time is left before `deadline`.

The delay that the server announces is lost earlier than that. `Head` holds `status`, `location` and `complete`, and the `Field` case of `on_header` compares the name with "location" only. A `Retry-After` line is read and dropped, so the loop cannot tell a portal that says "back in two seconds" from one that says nothing. The first step is therefore to keep that value in `Head`.

The value has two legal forms, a count of seconds and an HTTP date, and I want to read both. `std::from_chars` into a `std::uint32_t` handles the count strictly, because I also require that it consumes the whole text. For the date I use `curl_getdate`, since libcurl is already the library at work here and a hand-written date parser would be a poor trade. Text that neither of them accepts gives no delay, and the probe then answers as it does today.

The new field has to follow the same rules as `location`. The `Status` case resets `location` because an interim answer or a new head starts over, so `retry_after` must be reset there too, or a value from a 1xx head could leak into the final one. The first readable value wins, as the first `Location` does.

I restrict the wait to 503. `Retry-After` may also accompany a redirect, but the loop already follows a redirect with a usable `Location`, and pausing there would only slow down probes that work now. Other error statuses say less clearly that the condition is temporary, so they stay an immediate false. A small helper, `retry_wait`, keeps this decision in one place, next to `fetch_head`, and leaves the loop readable.

The alternative that the loop itself suggests is to retry any failure until the deadline, including the `nullopt` from `fetch_head`. I decide against it. That result covers every failure without a complete head, and the code deliberately ignores curl's result code, so the loop would repeat requests that cannot succeed. It would also turn quick negative answers into slow ones for every caller. A 503 with a delay is different, because the server itself invites the second request.

The time limit is the hard constraint, since the contract of `portal_reachable` is to block the calling thread for at most that limit. Before sleeping I compare the wait with the time left, and if the wait is equal or longer the probe returns false immediately. Sleeping up to the deadline only to fail would help nobody. After a sleep the check at the top of the loop runs again, and the next request gets only the time that remains as its curl timeout. The remaining time is now needed in two places, so a local lambda, `time_left`, computes it for both.

The time limit alone does not prevent a tight loop. `Retry-After: 0` is valid, and a date that has already passed gives a negative difference. Without a lower bound the probe would send requests as fast as the portal answers them, so I raise every wait to at least 500 ms. With a limit of 5000 ms that allows about ten requests at most, which is modest for a health address.

Large values need some care with the arithmetic. The steady clock typically counts in nanoseconds, and a date thousands of years ahead would overflow a 64-bit count of those. I therefore take the date difference as `time_t` seconds and compare the wait with the remaining time in milliseconds, where both numbers fit easily. The date form also depends on the local clock. If that clock is slow, the wait looks longer and the probe may give up as it does now, and if it is fast, the probe merely asks early.

The redirect count must not be affected by waiting. The `for` header increments `redirects` on every pass, so a `continue` after a sleep would use up the redirect allowance. I move the increment to the place where a redirect is followed, as `redirects++ == kMaxRedirects`. The comparison still sees the number of redirects followed so far, so the bound is unchanged. Because `target` is left alone when waiting, a 503 from a redirect's destination leads to another request to that destination, not to a restart from the health address.

Take a limit of 5000 ms and a portal that answers 503 with `Retry-After: 2`, then 204. Today the first answer ends the probe with false. With the new loop the wait is 2000 ms, which is less than the nearly 5000 ms left, so the probe sleeps and asks again. The 204 gives a difference of 4, and the result is true after roughly two seconds. If the same portal sends `Retry-After: 10`, the wait of 10000 ms exceeds the time left, and the probe returns false without sleeping, just as quickly as now.

A test should pin down both of those cases, plus a 503 without the header, which must stay an immediate false. It should also cover a date a couple of seconds ahead, `Retry-After: 0` with a counter on the server to show that requests are spaced out, and a portal that keeps sending 503 until the probe gives up within its limit. The existing status checks probably use answers without `Retry-After`, in which case they keep their results and their speed. Callers need no new argument, but one that meets a 503 with a short delay can now be blocked for longer than before, up to the limit it already accepts.

@@ -2,8 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "quenmar/build_config.hpp"
 #include "url/url.hpp"
@@ -32,15 +37,33 @@
 
 namespace {
 
+// "Service Unavailable": the one status whose Retry-After the probe waits for.
+constexpr long kUnavailableStatus = 503;
+// The shortest pause before the same address is asked again, so that "Retry-After: 0" or a date
+// that has just passed does not become a tight loop.
+constexpr std::chrono::milliseconds kShortestRetryWait{500};
+
 // The head of one response, filled by the header callback.
 struct Head {
     long status = 0;
     std::optional<std::string> location;
+    std::optional<std::chrono::seconds> retry_after;  // negative for a date in the past
     bool complete = false;
 };
 
-// Collects the status and Location of the final (non-1xx) head, then stops the transfer: the
-// body is never read and the connection goes away with the handle.
+// Reads a Retry-After value, a count of seconds or a date; nothing when it is neither.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && stop == end) return std::chrono::seconds(seconds);
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return std::chrono::seconds(date - std::time(nullptr));
+}
+
+// Collects the status, Location and Retry-After of the final (non-1xx) head, then stops the
+// transfer: the body is never read and the connection goes away with the handle.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* head = static_cast<Head*>(user);
     const size_t length = size * count;
@@ -50,6 +73,7 @@
         case HeadLine::Kind::ShortStatus:
             head->status = line.status;
             head->location.reset();
+            head->retry_after.reset();
             return length;
         case HeadLine::Kind::BadStatus: return 0;
         case HeadLine::Kind::End:
@@ -58,6 +82,8 @@
             return 0;  // abort here
         case HeadLine::Kind::Field:
             if (text::ascii_iequals(line.name, "location") && !head->location) head->location = std::string(line.value);
+            if (text::ascii_iequals(line.name, "retry-after") && !head->retry_after)
+                head->retry_after = parse_retry_after(line.value);
             return length;
         case HeadLine::Kind::Other: return length;
     }
@@ -80,6 +106,13 @@
     curl_easy_perform(curl);
     if (head.complete) return head;
     return std::nullopt;
+}
+
+// The pause before the same address is asked again, or nullopt when the answer is final: only an
+// unavailable portal that names a delay is worth another request.
+std::optional<std::chrono::milliseconds> retry_wait(const Head& head) {
+    if (head.status != kUnavailableStatus || !head.retry_after) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(*head.retry_after, kShortestRetryWait);
 }
 
 }  // namespace
@@ -123,20 +156,31 @@
     set(CURLOPT_WRITEFUNCTION, &discard_body);
     if (options.failed() != CURLE_OK) return false;
 
-    for (int redirects = 0;; ++redirects) {
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    const auto time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    };
+    // Only followed redirects are counted; requests repeated after a pause are bounded by the
+    // deadline.
+    for (int redirects = 0;;) {
+        const auto remaining = time_left();
         if (remaining.count() <= 0) return false;
         auto head = fetch_head(h, *target, settings, remaining);
         if (!head) return false;
         if (is_redirect_status(head->status) && head->location) {
             auto next = url::parse(*head->location, &*target);
             if (next && next->host && !next->host->empty() && (next->scheme == "http" || next->scheme == "https")) {
-                if (redirects == kMaxRedirects) return false;
+                if (redirects++ == kMaxRedirects) return false;
                 target = std::move(next);
                 continue;
             }
         }
-        // With redirects, the status of the last answer counts.
+        if (const auto wait = retry_wait(*head)) {
+            // A pause that uses up the limit leaves no time for another answer: give up at once.
+            if (*wait >= time_left()) return false;
+            std::this_thread::sleep_for(*wait);
+            continue;
+        }
+        // With redirects and repeated requests, the status of the last answer counts.
         return static_cast<std::uint16_t>(head->status - 200) <= 99;
     }
 }
